The run of a program in these tests is meant to be bounded at 60 seconds, but the bound does not always hold. A program that leaves a child holding its output, that closes its output and goes on, or that never stops writing can keep the test waiting far longer. When a case does fail, exit code -1 does not say whether the program timed out, was killed by a signal or was never started.

Make the bound hold in those three situations, state how the program ended when the exit code is wrong, keep the programs off the terminal's input, and cover the runner with cases of its own.

The comment on runWithRoot promises that a program that does not end fails the case. The present code keeps that promise with alarm(kBoundSeconds), a SIGALRM handler that does nothing, and a blocking read that returns EINTR when the signal arrives. The read loop then sends SIGKILL to the child and reads on until the pipe ends. This works for a program that is silent and has started nothing, but it rests on assumptions that a misbehaving program can easily break.

The first assumption is that killing the child ends the pipe. The pipe ends only when every holder of its write end is gone, and a process that the program started inherits that end through stdout and stderr. The kill goes to the child alone, so such a process survives it. The alarm fires once, so the next read has no bound at all.

The second assumption is that the signal always finds the process blocked in read. If the program writes without pause, read keeps returning data, the handler can run between two calls, and no call ever fails with EINTR. The same gap exists for a quiet program if the signal arrives just before read is entered. In either case the bound passes unnoticed.

The third assumption is that a finished pipe means a finished program. The code calls alarm(0) as soon as the read loop is over and then blocks in waitpid. A program that closes its stdout and stderr but keeps running gives an immediate end of file, and after that nothing limits the wait.

A concrete input shows how bad the first case is. Take a shell script, sleep 600 & exit 1. Under the present lines the shell exits at once, the sleep holds the pipe, the alarm at 60 seconds kills a process that is already dead, and read blocks again until the sleep is over. After about 600 seconds waitpid reports status 1, so exitCode is 1. The overrun is therefore not even visible in the result.

With a bound of one second, the new lines handle the same script differently. readUntil returns false after that second, the whole process group is killed, and the shell is reaped. exitCode keeps its initial -1, although the shell itself exited with 1, and ending reads "did not end within 1 s". I want that result because a run whose output never finished within the bound should not count as a clean exit.

I use a deadline on steady_clock instead of a signal. poll takes the time that is left, and the loop computes that time again before each poll, so constant output cannot outrun the deadline. Interruptions need no special treatment, because the loop just goes round again. I could keep alarm and rearm it in the handler, but that would still leave the race before read and a handler for the whole test process. With the deadline, SetUpTestSuite has no purpose left and can go.

The wait for the program uses the same deadline. reapUntil calls waitpid with WNOHANG and sleeps five milliseconds between attempts. In the usual case the program exits right after its output ends, so this costs a few milliseconds at most. A blocking waitpid remains only after SIGKILL has been sent to the group, where the child cannot refuse to end.

To reach descendants, the child gets a process group of its own, and kill receives the negated pid. Both sides call setpgid, because either may run first after fork. If the parent's call comes after the exec it fails, which is harmless, since the child has already made its own call by then. The kill happens only while the child is not yet reaped, so its number cannot have passed to another group. A descendant that moves to another group escapes the kill, but the test still returns, because it no longer reads until the pipe ends.

A separate group has a side effect on a terminal: a background group that reads from it is stopped. I therefore give the child /dev/null as its standard input. These programs probably do not read standard input when they refuse a root, so I expect no difference in what they say. One more consequence is that an interrupt typed at the terminal no longer reaches the program directly, which I accept for runs this short.

The other half of the problem is the report. At present exitCode is -1 when the pipe cannot be made, when fork fails and when a signal ends the program, and the assertion prints only run.said. A script that runs kill -KILL $$ gives -1 and empty output today. With the ending member it still gives -1, but the outcome also says "was killed by signal 9". The default value "was not started" covers the two early returns without touching them.

I add the ending only to the message of the exit code check. A program that timed out or was killed always fails that check, so repeating the text on the other expectations would add noise. The expected values themselves stay as they are: exit code 1, the program's name, the refusal with the root's path, and the reason.

The runner needs tests of its own, since the programs of the build presumably behave and would never exercise the bound. Three shell scripts cover a child that holds the pipe, a closed pipe and endless output, each with a bound of one second. A fourth pins down the signal report under the normal bound, so that a slow machine does not turn it into a timeout. The scripts need only /bin/sh and sleep.

For this, runWithRoot must be able to start something outside ORV_BIN_DIR. Joining the path with the filesystem operator does that, because an absolute right-hand side replaces the left. A plain name such as orvreg still resolves below ORV_BIN_DIR as before. The bound becomes a last parameter that defaults to 60 seconds, so the existing call in SaysWhyAndExitsOne needs no new argument.

@@ -1,12 +1,15 @@
 // The suite's programs with a machine root they cannot use: each says so,
 // with the reason the hive gave, and exits 1, rather than take the root for
-// an empty registry.
+// an empty registry. The last cases are of the runner itself: programs that do
+// not end within their bound, and one that a signal kills.
 #include "tests/support/temp_root.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-constexpr int kBoundSeconds = 60;
+constexpr std::chrono::seconds kBound{60};
+
+using Clock = std::chrono::steady_clock;
 
 struct Program {
     const char* name;
@@ -52,24 +58,63 @@
 };
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited within the bound
+    std::string ending = "was not started";
     std::string said; // stdout and stderr
 };
 
+// The time left before the deadline, as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Reads the output until the pipe ends; false if the deadline comes first.
+bool readUntil(Clock::time_point deadline, int fd, std::string& said) {
+    std::array<char, 4096> buffer;
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0)
+            continue; // interrupted, or the deadline has come
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            said.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the program itself; false if the deadline comes first.
+bool reapUntil(Clock::time_point deadline, pid_t child, int& status) {
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 5); // a short sleep
+    }
+    return true;
+}
+
 // Runs a program of the build with ORV_ROOT set, as nobody when asked (root
-// may read any directory), and waits for it within a
-// generous bound: a program that does not end fails the case.
+// may read any directory), and waits within the bound for it and for whatever
+// holds its output. Past the bound its process group is killed, and there is no
+// exit code: a program that does not end fails the case.
 Outcome runWithRoot(const Program& program, const std::filesystem::path& machineRoot,
-                    const std::filesystem::path& userState, bool asNobody) {
+                    const std::filesystem::path& userState, bool asNobody,
+                    std::chrono::seconds bound = kBound) {
     // Only the machine root is in question: nothing here touches the user's state.
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return {};
-    const std::string path = std::string(ORV_BIN_DIR) + "/" + program.name;
+    // A name that is an absolute path stands as it is.
+    const std::filesystem::path path = std::filesystem::path(ORV_BIN_DIR) / program.name;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
+        // A group of its own, to be killed whole, and so no terminal to read.
+        ::setpgid(0, 0);
+        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
         if (asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(97);
@@ -89,36 +134,27 @@
         ::close(output[0]);
         return run;
     }
-    // The pipe ends when the program (and anything it started) is gone.
-    ::alarm(kBoundSeconds);
-    std::array<char, 4096> buffer;
-    for (ssize_t n; (n = ::read(output[0], buffer.data(), buffer.size())) != 0;) {
-        if (n < 0) {
-            if (errno != EINTR)
-                break;
-            ::kill(child, SIGKILL); // the bound has passed
-            continue;
+    ::setpgid(child, child); // here too: the group must exist before a kill
+    // The pipe ends when nothing holds it; the program may still be running.
+    const Clock::time_point deadline = Clock::now() + bound;
+    int status = 0;
+    if (!readUntil(deadline, output[0], run.said) || !reapUntil(deadline, child, status)) {
+        ::kill(-child, SIGKILL); // not reaped yet, so the group is still its own
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        run.said.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::alarm(0);
+        run.ending = "did not end within " + std::to_string(bound.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     ::close(output[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 class ToolRoot : public testing::TestWithParam<std::tuple<Program, RootCase>> {
 protected:
-    static void SetUpTestSuite() {
-        // The bound interrupts the read; it must not end the test program.
-        struct sigaction action {};
-        action.sa_handler = [](int) {};
-        ::sigaction(SIGALRM, &action, nullptr);
-    }
-
     orv::test::TempRoot root;
 };
 
@@ -155,7 +191,7 @@
     if (rootCase.root == Root::UnreadableDirectory && ::geteuid() != 0)
         ::chmod((base / "locked").c_str(), 0700); // so that the root can be removed
 
-    EXPECT_EQ(run.exitCode, 1) << run.said;
+    EXPECT_EQ(run.exitCode, 1) << "the program " << run.ending << "\n" << run.said;
     EXPECT_NE(run.said.find(std::string(program.name) + ": "), std::string::npos) << run.said;
     EXPECT_NE(run.said.find("refusing the machine root " + machineRoot.string() + ": "),
               std::string::npos)
@@ -172,4 +208,29 @@
                              return name;
                          });
 
+// Runs a shell script in the place of a program of the build.
+Outcome runScript(const std::string& script, std::chrono::seconds bound) {
+    const orv::test::TempRoot root;
+    return runWithRoot({"/bin/sh", {"-c", script}}, root.path(), root.path() / "user", false,
+                       bound);
+}
+
+TEST(ToolRun, EndsAtItsBound) {
+    for (const char* script : {
+             "sleep 600 & exit 1",          // leaves a child that holds the pipe
+             "exec >&- 2>&-; sleep 600",    // closes the pipe and goes on
+             "while :; do echo more; done", // never stops writing
+         }) {
+        const Outcome run = runScript(script, std::chrono::seconds(1));
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_EQ(run.ending, "did not end within 1 s") << script;
+    }
+}
+
+TEST(ToolRun, NamesTheSignalThatKilledTheProgram) {
+    const Outcome run = runScript("kill -KILL $$", kBound);
+    EXPECT_EQ(run.exitCode, -1) << run.said;
+    EXPECT_EQ(run.ending, "was killed by signal 9") << run.said;
+}
+
 } // namespace
